The tests on icons written by common tools extract each icon, pack the folder back and compare the packed bytes. They never give the packed icon to the extractor again. Where the packed file differs from the source icon in its image offsets or PNG entries, nothing shows that our own extractor still takes it apart correctly. Please have these tests also extract the packed icon and hold the result to the same checks as the first extraction: the report, each image's bytes, and the stored entry fields of non-PNG images. A failure there should be distinguishable from one in the first extraction.

The test ExtractsEveryImageAndPacksItBack runs Program::SPLAYR once, on the source icon, and checks the report and every member in the icon folder. It then packs the folder and compares repacked with ico_file(expected) and, through same_images, with the original. Those are comparisons of bytes made by the test's own helpers. The packed file is never given back to the extractor, so the round trip stops one step short.

That step matters most where real.packs_identically is false. In that case the packed icon may legitimately differ from its source: same_images ignores the image offset and, for a PNG image, the fields a packer derives from the stream. The extractor is then reading a directory it has not met in the first run. Where the flag is true and the bytes match, the second extraction sees the same input and adds little, but I would rather keep one path for each icon than make the check depend on the flag.

The checks I want for the second run are exactly those of the first, so I move them into a helper, expect_extracts, which takes a Scratch and the list of StoredImage to expect. It runs the extractor on icon.ico, checks how the report begins and ends, and compares each member. Repeating the loop at the end of the test would be shorter to write, but the two sets of checks could then drift apart. The conditions themselves stay as they are, so the first extraction is held to what it is held to today.

The second extraction gets a Scratch of its own. The first folder still holds the members of the first run, and a second run that wrote nothing there would find those files in place and pass. In a fresh folder, a member can only come from the packed icon. I also pass the images read from the original rather than reading them again from repacked, so the expectation does not rest on the file under examination.

Take a PNG image at index 0 whose stored entry says 0 planes. The packer describes PNG images with 1 plane, so the packed entry differs from the stored one, and same_images accepts that. At present the test ends there. With the new check, the second run must produce icon/ICON0.PNG in the second folder, with bytes equal to images[0].data. The helper compares no entry fields for a PNG member, so the changed plane count causes no false failure.

Now take a non-PNG image at index 1 with 1128 bytes of data. Its member is icon/ICON1.ICO, where the data follows 22 bytes of header and entry, so a correct member is 1150 bytes long. The helper compares the 1128 bytes from position 22 with the stored data, and the 12 bytes from position 6 with the first 12 bytes of the stored entry. These 12 bytes stop before the image offset, which is the one field that may rightly change. Today this comparison is made after the first extraction only; afterwards it is made for the packed icon as well.

Since both runs go through the same lines of the helper, a failure message alone would not say which extraction broke. A SCOPED_TRACE before the second run adds that context, and it sits at the end of the test so that it does not label earlier checks. If packing fails outright, repacked is empty or wrong, and the second run probably fails too. That is acceptable noise, because the earlier expectations have already named the packing step.

The cost is one more program run per icon, which will be most noticeable when the programs run under an emulator. No new support function or test data is needed: Scratch, run_program, after_banner and same_bytes already do the work. The comment at the top describes the round trip as ending with the packed icon, so it has to mention the second extraction too.

@@ -1,5 +1,5 @@
 // Icons written by common tools: every image comes out whole and readable,
-// and packs back into the same icon.
+// packs back into the same icon, and comes out of that icon whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +38,10 @@
   return out;
 }
 
-class RealIconTest : public ::testing::TestWithParam<RealIcon> {};
-
-TEST_P(RealIconTest, ExtractsEveryImageAndPacksItBack) {
-  const RealIcon& real = GetParam();
-  const Bytes original = read_file(std::string(TEST_DATA_DIR) + "/" + real.file);
-  const std::vector<StoredImage> images = read_icon(original);
-  ASSERT_EQ(images.size(), static_cast<size_t>(real.images));
-
-  Scratch scratch;
-  scratch.write("icon.ico", original);
+// Extracts icon.ico in scratch and checks the report and the member of each
+// of images: a PNG image as its bare stream, any other as an icon of one
+// image with the stored entry's fields but for the offset.
+void expect_extracts(const Scratch& scratch, const std::vector<StoredImage>& images) {
   const RunResult extracted = run_program(Program::SPLAYR, {"icon.ico"}, scratch);
   const std::string report = after_banner(extracted.out, title_of(Program::SPLAYR));
   EXPECT_EQ(report.substr(0, 19), "This file contains ");
@@ -63,6 +57,19 @@
       EXPECT_EQ(member.substr(6, 12), images[i].entry.substr(0, 12)) << name;
     }
   }
+}
+
+class RealIconTest : public ::testing::TestWithParam<RealIcon> {};
+
+TEST_P(RealIconTest, ExtractsEveryImageAndPacksItBack) {
+  const RealIcon& real = GetParam();
+  const Bytes original = read_file(std::string(TEST_DATA_DIR) + "/" + real.file);
+  const std::vector<StoredImage> images = read_icon(original);
+  ASSERT_EQ(images.size(), static_cast<size_t>(real.images));
+
+  Scratch scratch;
+  scratch.write("icon.ico", original);
+  expect_extracts(scratch, images);
 
   // The packed icon must come from the folder alone.
   std::remove(scratch.path("icon.ico").c_str());
@@ -90,6 +97,14 @@
   if (real.packs_identically) {
     EXPECT_TRUE(same_bytes(repacked, original));
   }
+
+  // The packed icon, whose offsets and PNG entries may differ from the
+  // original's, extracts to the same images. A folder of its own keeps the
+  // members of the first run out of the check.
+  SCOPED_TRACE("extracting the packed icon");
+  Scratch second;
+  second.write("icon.ico", repacked);
+  expect_extracts(second, images);
 }
 
 TEST_P(RealIconTest, ImagesAreReadableByOtherTools) {
